The dialog that lets the user pick one entry from a list has two faults. When two entries read the same, picking the later one is answered with the position of the first, so the program may act on the wrong entry. The dialog also grows with its longest entry and can become much wider than the window it belongs to, while the text input box keeps to that width. The picked entry's own position should come back, and the dialog should keep to the window's width as far as its buttons allow, with long entries still readable in the opened list.

The first fault sits in `chooseItem`. It hands the entries to `QInputDialog::getItem`, gets a string back, and looks that string up with `list.indexOf(picked)`. The position the user chose is already lost at that point, because the static function returns only text. `indexOf` then finds the first match, and the present comment admits that equal items answer with the index of the first.

A short example shows it. With the items "a" and "a", the user opens the list, picks the second row and accepts. `picked` is "a", `list.indexOf` gives 0, and the caller is told 0 although the user chose 1. Reading the current row of the combo box instead gives 1.

Entries do not have to be byte-identical for this to happen. Each one goes through `text::qs`, which decodes UTF-8, and bytes that are not valid UTF-8 become the replacement character. Two different entries, an "x" followed by the byte E4 and an "x" followed by the byte F6, both read as "x" and that character. They are distinct to the caller but equal to `indexOf`, so the second cannot be chosen today. A position does not depend on the decoded text at all.

The second fault is the width. A `QComboBox` by default asks for enough room for its widest entry, in its minimum size hint as well as in its size hint, so the layout will not go below it. `getItem` offers no place to intervene between building the dialog and running it. `inputText` has no such trouble, because it passes a limit to `makeInputBox`, which takes the excess off the field.

Both faults have the same cause: the static convenience function hides the dialog and its combo box. I therefore build the `QInputDialog` myself in `makeItemBox`, the way `makeInputBox` already does for text, and run it from `chooseItem`. It stays a `QInputDialog` with a combo box that is not editable, so the user meets the same kind of dialog, starting at the first entry with an empty label.

One alternative is to keep `getItem` and make equal entries distinct, for instance by numbering them. That changes the texts the user reads, and it does nothing for the width. A hand-made `QDialog` with a list widget would also work, but it would mean rebuilding the buttons and the layout that `QInputDialog` supplies, for no gain here.

The fitting arithmetic should not exist twice. The end of `makeInputBox` sets the minimum width of the field, measures how far the dialog exceeds `maxWidth`, takes that excess off the field and resizes the dialog. None of this depends on the field being a line edit, so I move it into `fitBox`, which takes the dialog, any field widget, the wanted width and the limit. The expressions and their order stay as they are, so a given line edit ends up with the same width as before. That matters because the GUI tests call `makeInputBox` directly, with a prefill and a maximum width.

The combo box needs one preparation before `fitBox` can shrink it. I read its size hint first, while it still covers the widest entry, and keep that as `want`. Then I switch its size policy to `AdjustToMinimumContentsLengthWithIcon`, after which its own hints no longer follow the entries. From then on the explicit minimum width decides, just as it does for the line edit. Without the switch, the dialog's size hint would still contain the full entry width after shrinking, and a minimum width of 0 would fall back to that full width.

Some numbers make this concrete. Suppose the widest entry needs a combo box of 700 pixels, the layout adds 22, and the window is 400 wide. Today the dialog asks for 722 and cannot go below it. With `fitBox` the field first gets 700, the dialog's hint is 722, the excess is 322, and the field drops to 378. The dialog then opens at 400. If the widest entry needs only 200 pixels, there is no excess and the field keeps its 200.

A narrowed combo box cuts off the text of a long entry, which would trade one problem for another if the opened list were just as narrow. So the list view gets its own minimum width, the smaller of `want` and the width of the work area. In the example the list opens at 700 pixels over a dialog of 400, provided the work area is at least that wide. An entry longer than the whole work area is still cut, since no list on that screen could hold it.

The limit follows the rule that `inputText` already applies: the active window's width, or the work area's width when no window is active. I put this choice into `boxWidthLimit` so that the two dialogs cannot drift apart. `inputText` now asks for the work area even when a parent exists, which only reads the screen's geometry. The limit is not absolute, because a window narrower than the dialog's buttons and margins cannot hold it, and the layout's minimum then prevails. The text input box behaves that way too.

Two smaller cases need care when replacing `getItem`. A freshly built `QInputDialog` shows a default label, so the label has to be set to an empty string explicitly to keep what the user sees today. With no items at all there is no current row, `currentIndex()` is -1, and `chooseItem` returns nullopt. The present code also ends in nullopt there, because nothing is found in an empty list.

A cancel still gives nullopt, since `exec()` then returns something other than `QDialog::Accepted`. The signature and the meaning of the returned index stay as they are for callers. The one difference they can notice is that a later entry which reads like an earlier one is now reported by its own position. The comment at the top of the source gains a clause about fitting, because that now holds for the text and the item dialog alike.

A test should drive `chooseItem` with a timer that finds the active modal dialog, sets its combo box to row 1 of two equal entries and accepts, expecting 1. A second case should reject the dialog and expect nullopt. For the width, a parent window of moderate size and one very long entry should give a dialog no wider than the parent, with the list view's minimum width larger than the combo box. The existing checks of `makeInputBox` cover the shared arithmetic and should pass without any alteration.

@@ -1,7 +1,8 @@
 /*
  * Carries out the window's requests with Qt, and with raw xcb for the one state Qt is not asked to
  * set. Dialogs are modal to the active window and turn Qt's various signs of a cancel into
- * nullopt. The clipboard is cached: a change signal only raises a flag, and the next query rereads
+ * nullopt; the two that ask for a text or for one of several items are fitted to the width of that
+ * window. The clipboard is cached: a change signal only raises a flag, and the next query rereads
  * the text and its secret mark together. The tray icon is created at the first balloon and kept.
  * The object needs a running QApplication, since its constructor already connects to the
  * clipboard.
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <xcb/xcb.h>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDrag>
@@ -56,6 +59,50 @@
                                     0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00,
                                     0xFFFFFF, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0};
 
+// How wide a dialog over parent may be: as wide as parent, or as the work area when no window is
+// active.
+int boxWidthLimit(const QWidget* parent, int workAreaWidth) {
+    return parent ? parent->width() : workAreaWidth;
+}
+
+// Gives the input field of box the width want as far as maxWidth allows, and sizes the box around
+// it. The box stays wider than maxWidth only where its buttons and margins need the room.
+void fitBox(QInputDialog& box, QWidget& field, int want, int maxWidth) {
+    field.setMinimumWidth(std::max(want, field.sizeHint().width()));
+    // Too wide for the window: the field gives up the excess and shows a part of its text.
+    const int excess = box.sizeHint().width() - maxWidth;
+    // The minimum has to shrink, since a layout does not go below it: a box of 500 in a window of
+    // 400 takes 100 off the field, from 343 to 243.
+    if (excess > 0) field.setMinimumWidth(std::max(0, field.minimumWidth() - excess));
+    box.resize(std::min(box.sizeHint().width(), maxWidth), box.sizeHint().height());
+}
+
+// Builds the choice among items without running it. The box keeps to maxWidth; its opened list
+// may be wider, up to maxListWidth, so that long items can be read there.
+std::unique_ptr<QInputDialog> makeItemBox(QWidget* parent, const std::string& caption,
+                                          const std::vector<std::string>& items, int maxWidth,
+                                          int maxListWidth) {
+    QStringList list;
+    for (const std::string& i : items) list << text::qs(i);
+    auto box = std::make_unique<QInputDialog>(parent);
+    box->setWindowTitle(text::qs(caption));
+    // Set although empty: the dialog has a default label of its own.
+    box->setLabelText(QString());
+    box->setComboBoxItems(list);
+    // The user can only pick an entry, starting at the first.
+    box->setComboBoxEditable(false);
+    auto* combo = box->findChild<QComboBox*>();
+    if (!combo) return box;
+    combo->setCurrentIndex(0);
+    // Measured while the hint still covers the widest item. After the change of policy the hints
+    // no longer follow the items, so the field can be made narrower than they are.
+    const int want = combo->sizeHint().width();
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->view()->setMinimumWidth(std::min(want, maxListWidth));
+    fitBox(*box, *combo, want, maxWidth);
+    return box;
+}
+
 }  // namespace
 
 // The generator starts from a system random value, so runs differ until seedRandom is called.
@@ -203,13 +250,8 @@
     // Two average characters are spare room for the cursor and a little typing: a text of 300
     // pixels with 31 of frame and an average of 6 asks for 343.
     const int want = fm.horizontalAdvance(box->textValue()) + chrome + 2 * fm.averageCharWidth();
-    edit->setMinimumWidth(std::max(want, edit->sizeHint().width()));
-    // Too wide for the window: the field gives up the excess and scrolls instead.
-    const int excess = box->sizeHint().width() - maxWidth;
-    // The minimum has to shrink, since a layout does not go below it: a box of 500 in a window of
-    // 400 takes 100 off the field, from 343 to 243.
-    if (excess > 0) edit->setMinimumWidth(std::max(0, edit->minimumWidth() - excess));
-    box->resize(std::min(box->sizeHint().width(), maxWidth), box->sizeHint().height());
+    // Where the window is too narrow for that, the line edit scrolls.
+    fitBox(*box, *edit, want, maxWidth);
     return box;
 }
 
@@ -217,8 +259,7 @@
                                                  const std::string& prompt,
                                                  const std::string& prefill) {
     QWidget* parent = QApplication::activeWindow();
-    // With no active window the box may be as wide as the work area.
-    const int maxWidth = parent ? parent->width() : workArea().width();
+    const int maxWidth = boxWidthLimit(parent, workArea().width());
     const std::unique_ptr<QInputDialog> box =
         makeInputBox(parent, caption, prompt, prefill, maxWidth);
     if (box->exec() != QDialog::Accepted) return std::nullopt;
@@ -279,18 +320,17 @@
 
 std::optional<int> QtPlatform::chooseItem(const std::string& caption,
                                           const std::vector<std::string>& items) {
-    QStringList list;
-    for (const std::string& i : items) list << text::qs(i);
-    bool ok = false;
-    // The list is not editable (the false), so the user can only pick an entry, starting at the
-    // first.
-    const QString picked = QInputDialog::getItem(QApplication::activeWindow(), text::qs(caption),
-                                                 QString(), list, 0, false, &ok);
-    if (!ok) return std::nullopt;
-    // Qt returns the text, not the position, so equal items answer with the index of the first.
-    const qsizetype at = list.indexOf(picked);
-    if (at < 0) return std::nullopt;
-    return static_cast<int>(at);
+    QWidget* parent = QApplication::activeWindow();
+    const int workWidth = workArea().width();
+    const std::unique_ptr<QInputDialog> box =
+        makeItemBox(parent, caption, items, boxWidthLimit(parent, workWidth), workWidth);
+    if (box->exec() != QDialog::Accepted) return std::nullopt;
+    // The row is asked for, not the text: items that read the same, be it only because their
+    // bytes are not UTF-8, are still told apart by their position.
+    const auto* combo = box->findChild<QComboBox*>();
+    // Without items there is no current row, and the index is -1.
+    if (!combo || combo->currentIndex() < 0) return std::nullopt;
+    return combo->currentIndex();
 }
 
 void QtPlatform::setStayOnTop(QWidget& window, bool on) {
